The rate conversions in the record editor depend on the process's numeric locale. Where that locale writes a decimal comma, a typed "12.3" is stored as 1200 hundredths instead of 1230, and a stored 1230 shows as "12,30", which the rate check then refuses. Very large rates are also cut to 63 characters while they are converted, so they lose digits silently. Rates should be read and written with "." in any locale and converted at full length. The texts accepted as a rate, and the results for ordinary rates under the C locale, should stay as they are.

The three rate functions are meant to agree on one notation, with "." as the decimal point. The regular expression in readRateText does enforce this, because it rejects "1,5". The conversions around it do not. std::strtod and std::snprintf both take their decimal point from LC_NUMERIC, so the check and the conversion follow different rules as soon as the process leaves the C locale.

This situation is realistic here. The callers are Qt code, and on Unix systems QCoreApplication calls setlocale with the user's environment. Unless the startup code sets LC_NUMERIC back to "C", which still has to be checked, a user with a decimal comma locale probably runs into it. Even if startup does reset it, these functions should not rely on that, since their notation is fixed and is not a matter of user preference.

Take "12.3" under a decimal comma locale. The pattern matches, but strtod stops at the "." and returns 12. rateHundredths then formats "12,00", reads back 12 and returns 1200, so thirty hundredths disappear without a message. In the other direction, rateBoxText turns 1230 into "12,30". The record editor fills its box from that function, and checkEditorInputs passes the box text to readRateText, so an untouched record fails with EditorCheck::Rate. With the new code the same inputs give 12.3, 1230 and "12.30" in any locale.

The second weakness is the char text[64] buffer. snprintf truncates to 63 characters, and nobody looks at its return value. The accepted syntax includes an exponent, so "1e70" is a valid rate. Its two-decimal text has 71 digits before the point, the buffer keeps the first 63 of them, and reading that back gives about 1e62. The result is about 1e64 hundredths instead of about 1e72. rateBoxText cuts a stored 1e72 in the same way. Nobody bills at such a rate, but a mistyped number should not quietly become a different one.

I considered switching LC_NUMERIC around the calls, but setlocale changes state for the whole process and could disturb other threads. Replacing a comma in the formatted text would only treat one symptom, and it would leave strtod wrong. String streams with the classic locale would work, but they do not read "inf" back, and they report range errors in ways that differ between libraries. std::from_chars and std::to_chars are specified to ignore the locale, and to_chars with chars_format::fixed and precision 2 is defined to give what "%.2f" gives in the C locale. They therefore fit the existing rounding exactly.

With from_chars in place, the regular expression becomes redundant, because its default format has nearly the same grammar: digits with an optional point on either side and an optional exponent. The differences are small. from_chars does not take a leading "+", and it does accept "inf" and "nan". So I remove one sign myself, require a digit or "." to follow it, and require the parse to reach the end of the text. This keeps "1." and ".5" valid, and still refuses " 1", "1,5", ".", "1e" and "+-5". "0x10" fails too, because parsing stops at the "x".

Numbers outside the range of double need care. strtod returns infinity for "1e999" and zero for "1e-999", whereas from_chars reports result_out_of_range for both and leaves the value alone. Rejecting such texts would be a new rule that nobody asked for, so I keep the old values. outOfRangeValue decides between them by comparing the exponent with the position of the first nonzero digit relative to the point. That also handles several hundred plain digits without an exponent, and a long run of zeros after the point.

For "1e999" the point position is 1 and the first nonzero digit is at 0, so the comparison is 999 > -1 and the result is infinity. For "1e-999" it is -999 > -1, which is false, and the result is 0. An exponent too long for std::int64_t is decided by its sign alone. I compare instead of adding the positions to the exponent, so that an exponent close to the int64 limit cannot overflow. The sign is applied last, which keeps negative zero as strtod returns it.

Formatting moves into twoDecimals, so rateHundredths and rateBoxText share one implementation. The largest double has 309 digits before the point, and with a sign, the point and two decimals that makes 313 characters, so a buffer of 320 is sufficient. rateHundredths reads the text back through readRateText. Since readRateText refuses "inf", non-finite values are returned first, and infinity still gives infinity as it does now. The value_or(0) there is never needed for finite input.

Function signatures do not change, so callers compile as before. One build requirement deserves a check: the floating-point overloads in <charconv> need a fairly recent standard library, for example libstdc++ 11 or later. The code base already uses C++20 features such as defaulted comparison and set::contains, so this is probably satisfied, but each supported toolchain should be confirmed.

Tests should pin "12.3" to 1230 and 1230 to "12.30", first in the C locale and then with LC_NUMERIC set to a decimal comma locale, skipping the second part where none is installed. The accepted and refused texts above belong in a table, together with "inf", "nan" and the empty text as refusals. "1e999" should give infinity, "1e-999" should give zero, and "1e70" should convert to roughly 1e72 hundredths, best compared with a relative tolerance.

@@ -2,15 +2,18 @@
  * Builds the record editor's message texts and checks its inputs before a record is saved.
  * readRateText accepts only a plain number with an optional sign and exponent. rateHundredths and
  * rateBoxText convert between the rate typed in the box and the hundredths a record holds.
+ * All three use "." as the decimal point, whatever the locale of the process.
  * checkEditorInputs runs the "OK" checks in a fixed order and returns the first failure, so a bad
  * rate is reported before any date, tracker, project or task problem.
  */
 #include "reporter/logstore/record_editor_rules.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <regex>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace kn {
 
@@ -38,34 +41,73 @@
 
 } // namespace editor_messages
 
+namespace {
+
+// The value of an unsigned number that from_chars has read whole but found out of range: infinity
+// when it is too large, 0 when it is too small. from_chars reports both alike, so the exponent and
+// the place of the first nonzero digit decide.
+double outOfRangeValue(std::string_view number) {
+    constexpr double tooLarge = std::numeric_limits<double>::infinity();
+    const auto exponentAt = number.find_first_of("eE");
+    std::int64_t exponent = 0;
+    if (exponentAt != std::string_view::npos) {
+        std::string_view digits = number.substr(exponentAt + 1);
+        digits.remove_prefix(digits.front() == '+' ? 1 : 0);
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) {
+            return digits.front() == '-' ? 0 : tooLarge;
+        }
+    }
+    const auto point = static_cast<std::int64_t>(std::min(number.find_first_of(".eE"), number.size()));
+    const auto firstDigit = static_cast<std::int64_t>(number.find_first_of("123456789"));
+    return exponent > firstDigit - point ? tooLarge : 0;
+}
+
+std::string twoDecimals(double value) {
+    // Holds even the largest double: a sign, 309 digits, the point and two decimals.
+    char text[320];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    return std::string(text, written.ptr);
+}
+
+} // namespace
+
 bool isForbiddenNameSymbol(char16_t character) {
     return character == u'\\' || character == u'[' || character == u']' || character == u'<' || character == u'>';
 }
 
 std::optional<double> readRateText(std::string_view text) {
-    // The pattern is static, so it is compiled once; regex_match needs the whole text to match, so
-    // "1." and ".5" pass, while " 1", "1,5" and "." fail.
-    static const std::regex number(R"([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)");
-    const std::string whole(text);
-    if (!std::regex_match(whole, number)) {
+    const bool negative = text.starts_with('-');
+    const std::string_view number = text.substr(negative || text.starts_with('+') ? 1 : 0);
+    // from_chars alone would also take "inf", "nan" and a second sign.
+    if (number.find_first_of(".0123456789") != 0) {
         return std::nullopt;
     }
-    return std::strtod(whole.c_str(), nullptr);
+    // The whole text must be read, so "1." and ".5" pass, while " 1", "1,5" and "." fail.
+    double value = 0;
+    const char* const end = number.data() + number.size();
+    const auto read = std::from_chars(number.data(), end, value);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        return std::nullopt;
+    }
+    if (read.ec == std::errc::result_out_of_range) {
+        value = outOfRangeValue(number);
+    }
+    return negative ? -value : value;
 }
 
 // The number is first formatted to two decimals and read back, and then the product is rounded to
 // remove binary error: 12.3 gives "12.30", and 12.3 × 100 = 1229.999… rounds to 1230.
 double rateHundredths(double typed) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", typed);
-    return std::round(std::strtod(text, nullptr) * 100);
+    // Infinity stays as it is: readRateText would refuse its text.
+    if (!std::isfinite(typed)) {
+        return typed;
+    }
+    return std::round(readRateText(twoDecimals(typed)).value_or(0) * 100);
 }
 
 // An empty optional shows as 0: none gives "0.00", and 1230 gives 12.3 and then "12.30".
 std::string rateBoxText(std::optional<double> hundredths) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", hundredths.value_or(0) / 100);
-    return text;
+    return twoDecimals(hundredths.value_or(0) / 100);
 }
 
 EditorCheck checkEditorInputs(const EditorInputs& inputs, Date today, const EditableDays& days,
